When a text card is scrolled to exactly the top of a row, float rounding can make the layout start one row too early, with that earlier row scrolled out almost completely. A click in the padding above the text can then land on a line nobody sees. A scroll offset or pointer position that equals a row's top should count as that row.

`first_visible_row` is the floor of `l.scroll_y / lh`, and `text_position_at` finds the row under the pointer the same way, from `from_top / layout.line_height`. Both divide floats. A row's top is the row height times a row number, and that product has already been rounded to float. Dividing it by the height again can give a value just under the whole number, and `std::floor` then drops an entire row.

A 14 px font shows it. `1.3F * 14` is about 18.199999, and 15 rows of that are stored as about 272.99997. Dividing back gives about 14.999999, so a scroll to the top of row 15 yields `first_visible_row` 14 and a `row_offset` of about 18.19998, nearly a full row. The existing clamp does not help, because that offset is inside its range. Row 14 does not have the problem: its top divides back to 14 and the offset is 0. The hit test is affected as well. `from_top` evidently includes the scrolled-out part, so a point 4 px above the text gets a distance of about 14.2 instead of a negative one. It passes the `from_top < 0` check and resolves to row 14, which is out of sight.

I want one helper that counts the rows above a distance, used in both places so that they cannot disagree. It keeps the division, then computes the top of the next row, rounds it to float and moves on one row if the distance has reached it. For 272.99997 it gets 14 from the division, finds that the next top equals the distance and returns 15, so the offset becomes 0. For a scroll of 50 the next top is about 54.6, so the row stays 2 and the offset stays 13.6.

Adding a small epsilon before the floor would be shorter, but a fixed epsilon is too coarse near the top of a file and too fine far down, where float steps are wider. Doing the whole division in double would make things worse: the stored top really is slightly below the exact product, so the floor would land on the earlier row more often. The comparison has to round the next top to float, as a caller's own product is rounded. I take the product in double first because float cannot represent every row number above 2^24. The opposite rounding, where the quotient comes out as a whole number for a scroll just below a row's top, is already absorbed by the lower bound of the clamp, so I leave it alone.

A test should scroll a long text at font size 14 to `15 * text_card_line_height(14)` and expect `first_visible_row` 15 with `row_offset` 0, and no position for a point in the top padding. A second test should use an unscrolled card tall enough for 16 rows and expect a point exactly that far below `lines_top` to resolve to row 15. The scroll of 50 should keep its present result.

@@ -15,6 +15,21 @@
 #include "ui/views/preview/text_card_geometry.h"
 
 namespace quorin::ui {
+
+namespace {
+
+// How many rows of `line_height` lie wholly above a point `distance` (at least 0) below the top of
+// the first one. The division can fall just short of a whole number when `distance` is itself a
+// row's top: at a 14 px font, 15 rows divide back to 14.999999. So the next row's top is compared
+// as well, rounded to float like the product a caller scrolls to. The product is taken in double
+// because float does not hold every row number above 2^24.
+std::uint64_t rows_above(float distance, float line_height) {
+  const auto rows = static_cast<std::uint64_t>(std::floor(distance / line_height));
+  const auto next_top = static_cast<float>(static_cast<double>(line_height) * static_cast<double>(rows + 1));
+  return next_top <= distance ? rows + 1 : rows;
+}
+
+}  // namespace
 
 float text_card_line_height(float font_size) { return 1.3F * font_size; }
 
@@ -47,8 +62,8 @@
   // first.
   l.scroll_y = std::clamp(finite_or_zero(scroll_y), 0.0F, max_y);
   // At a line height of 18.2 and a scroll of 50, the first visible row is 2 and 13.6 of it is
-  // scrolled out.
-  l.first_visible_row = static_cast<std::uint64_t>(std::floor(l.scroll_y / lh));
+  // scrolled out. A scroll to exactly a row's top starts at that row, with an offset of 0.
+  l.first_visible_row = rows_above(l.scroll_y, lh);
   l.row_offset = std::clamp(l.scroll_y - lh * static_cast<float>(l.first_visible_row), 0.0F, lh);
   const auto [start_line, start_subrow] = preview::text_view_line_at_row(text, l.first_visible_row);
   l.start_line = start_line;
@@ -73,8 +88,7 @@
   // With nothing scrolled out, the padding above the first row gives a negative distance and
   // belongs to no row.
   if (from_top < 0) return std::nullopt;
-  const std::uint64_t row =
-      layout.first_visible_row + static_cast<std::uint64_t>(std::floor(from_top / layout.line_height));
+  const std::uint64_t row = layout.first_visible_row + rows_above(from_top, layout.line_height);
   const std::uint64_t text_rows = text.wrap_index ? text.wrap_index->total_rows : text.lines.size();
   if (row >= text_rows) return std::nullopt;
   const auto [line, subrow] = preview::text_view_line_at_row(text, row);
